The depth-limit test spends avoidable work building its own input. The very long dotted keys and the document of 1500 numbers and 1500 one-dot keys grow a few characters at a time, so the strings are reallocated and copied repeatedly before the parser sees them. Make building these inputs cheaper, while the texts stay character for character the same and every existing check remains.

The `dotted` lambda starts from `"k"` and appends `".k"` once per dot, without telling the string how long it will become. `dotted(100000)` therefore makes 100000 append calls to produce 200001 characters. With a library that doubles capacity from an inline buffer of 15 characters, the string is reallocated 14 times on the way, and each reallocation copies everything written so far. The `floats` document has the same habit: 3000 loop appends onto an unsized string, and each of the 1500 table entries is first assembled through temporaries from `" a" + std::to_string(i) + ".b = 1,"`. None of this work tests anything; it only precedes the parse. The gain is modest, but these are large inputs and their lengths are known in advance.

For the key, the comment above the lambda already gives the length as 2n + 1, with the n-th dot at column 2n. I can use that directly: fill the string with `k` and overwrite every second character with a dot. Calling `reserve` and keeping the append loop would also remove the regrowth, but it would keep 100000 append calls where plain character writes are enough. For the document, a reservation followed by direct appends suits better, because its entries differ in length.

The size of the key's reservation needs some care. Callers add text around the key, such as `" = 1\n"` or a leading bracket, so a string sized exactly to the key would probably be reallocated and copied in full by the first addition. I leave 16 spare characters, which covers those short additions. In the document, an array entry takes 5 characters and the longest table entry, ` a1499.b = 1,`, takes 13. The fixed pieces `"x = ["`, `"2.5]\ny = {"` and `" z = 1 }\n"` come to 24, so 32 spare characters are enough.

The contents must not change, since the expected columns depend on where the dots stand. For 2 dots, the present loop gives `k.k.k`. The new code computes a length of 5, fills in `kkkkk` and puts dots at indices 1 and 3, which gives the same `k.k.k`. With 0 dots, the length is 1, no dot is written, and both forms give `k`. In the document, entry 7 is ` a7.b = 1,` either way, so the keys stay distinct and the text still reaches the schema error.

Because the key is now built by index, an off-by-one slip could shift the dots and show up only as a puzzling column mismatch on a very long line. I therefore want a small assertion on `dotted(2)` right after the lambda, so that such a mistake fails with a readable string. The existing checks on the reports and on the schema errors stay as they are, and I see no reason to add a timing check, which would depend on the machine.

@@ -117,10 +117,17 @@
 TEST(TomlSyntax, RefusesKeysNestedBeyondTheLimitBeforeParsing) {
   // A key with n dots has n + 1 parts and 2n + 1 characters, and its n-th dot stands at column 2n.
   const auto dotted = [](int dots) {
-    std::string key = "k";
-    for (int i = 0; i < dots; ++i) key += ".k";
+    const std::size_t length = 2 * static_cast<std::size_t>(dots) + 1;
+    std::string key;
+    // The spare room takes the short text put around a key below, which would otherwise make the
+    // string grow, and so copy the whole key, once more.
+    key.reserve(length + 16);
+    key.assign(length, 'k');
+    for (std::size_t dot = 1; dot < length; dot += 2) key[dot] = '.';
     return key;
   };
+  // The columns expected below rest on this shape; a slip here is easier to read on a short key.
+  ASSERT_EQ(dotted(2), "k.k.k");
   const std::string e = "configuration error: invalid TOML config: TOML parse error at line ";
   // The limit applies to the combined depth: in the inline table each key has only 600 dots, but
   // one is nested in the other, giving 1200. Table headers are counted like keys.
@@ -155,12 +162,21 @@
   EXPECT_EQ(spaced->url, dots);
   EXPECT_EQ(spaced->ns, dots);
   EXPECT_EQ(spaced->base_url, "a" + dots);
-  std::string floats = "x = [";
-  for (int i = 0; i < 1500; ++i) floats += "1.5, ";
+  constexpr std::size_t kEntries = 1500;
+  std::string floats;
+  // An entry takes 5 characters in the array and at most 13 in the inline table; the rest is for
+  // the text around them.
+  floats.reserve(kEntries * (5 + 13) + 32);
+  floats += "x = [";
+  for (std::size_t i = 0; i < kEntries; ++i) floats += "1.5, ";
   floats += "2.5]\ny = {";
   // The number keeps the keys distinct, as a repeated `a.b` would be a syntax error and hide the
   // schema error expected here.
-  for (int i = 0; i < 1500; ++i) floats += " a" + std::to_string(i) + ".b = 1,";
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    floats += " a";
+    floats += std::to_string(i);
+    floats += ".b = 1,";
+  }
   floats += " z = 1 }\n";
   EXPECT_ERROR(RuntimeConfig::parse(floats, test::fake_env({})), ErrorKind::Config,
                "configuration error: config does not match the expected schema: unknown field `x`, expected one of "
